Scripted keys can name F1 to F10, Tab and the navigation keys, but `by_name` returns nullopt as soon as one of these is combined with a modifier. A scenario therefore cannot press Shift-F1 or step back with Shift-Tab, although the BIOS has separate key words for them. Please accept Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10, Alt-F1 to Alt-F10, Shift-Tab, and Ctrl- with Left, Right, Home, End, PgUp and PgDn, and return the words INT 16h function 0 gives. Names that already work, including Alt-F for the letter, must keep their results.

`by_name` is how a scripted key name becomes a BIOS key word, and the scenario script code calls it for that purpose. Today it knows a table of named keys, the plain function keys, Alt- with one letter, and single printable characters. Any name that none of these branches takes ends at the final `return std::nullopt`. The modified function and navigation keys fall into that last group, so a script has no name for them.

The cause is in the shape of the branches. The function key branch requires a name of two or three characters whose first character is 'F'. The Alt- branch requires exactly five characters, which leaves room for one letter only. "Shift-F1" has eight characters and starts with 'S', so neither branch takes it, and it is too long for the single-character lookup. "Alt-F10" has seven characters and fails the length check in the same way.

These keys cannot be derived from their plain counterparts by setting a flag, because a key word holds only a scan code and an ASCII byte. For modified function keys the BIOS reports different scan codes with ASCII 0. Shift-F1 to Shift-F10 occupy 0x54 to 0x5D, Ctrl-F1 to Ctrl-F10 occupy 0x5E to 0x67, and Alt-F1 to Alt-F10 occupy 0x68 to 0x71. Each range is consecutive, so the scan code for F1 is the only number I need to store per modifier.

The navigation keys with Ctrl follow no such rule. Ctrl-Left is 0x73, Ctrl-Right 0x74, Ctrl-End 0x75, Ctrl-PgDn 0x76 and Ctrl-Home 0x77, while Ctrl-PgUp is far away at 0x84. A formula would only hide that irregularity, so I give each of these words its own constant. Shift-Tab is different again: it keeps the Tab scan code 0x0F, and only the ASCII byte changes to 0. That byte is what lets a program tell it from plain Tab, whose word is 0x0F09.

Since these seven keys have fixed names and fixed words, they belong in the existing table of named keys, next to the plain keys they modify. The thirty function key combinations could go there too, but that would mean thirty rows repeating three simple sequences. A small table with a prefix and the scan code of F1 says the same in three rows, and the number after the prefix supplies the offset.

The number has to be read for the plain and the modified names alike, so I move the digit parsing out of the plain branch into `function_number`. It accepts one or two digits with a value from 1 to 10 and returns nullopt otherwise. The plain branch still calls `function_key` for its word. Its own length check already guarantees one or two characters after the 'F', so the length test in the helper matters only for the modified names, where nothing else limits the rest of the name.

Take "Shift-F1" as the first example. Under the present code it gives nullopt. With the new loop the prefix "Shift-F" matches, the rest "1" reads as 1, and the scan code is 0x54 + 1 - 1, which gives the word 0x5400. "Alt-F10" also gives nullopt today; the new code reads 10, computes 0x68 + 10 - 1 = 0x71 and returns 0x7100.

The delicate case is "Alt-F", because it is both a complete name for Alt and the letter F and the prefix of the Alt function keys. The loop must therefore skip a name that is no longer than the prefix, so that "Alt-F" still reaches the five-character branch and `alt_letter`. Without that check the empty rest would fail to parse and the letter would stop working. "Shift-F" and "Ctrl-F" are skipped for the same reason, match none of the later branches, and still return nullopt.

Malformed numbers should be rejected just as they are for plain keys. "Ctrl-F0" and "Ctrl-F11" fail the range check, "Ctrl-F1x" fails the digit check, and "Ctrl-F100" fails the length check. Once a longer name matches one of the prefixes, returning nullopt immediately is safe, because the later branches accept only five characters or one. Plain names with a leading zero, such as "F01", are read as F1 today, and I keep that; the modified names inherit it through the same helper.

I keep the new constants and the helper inside the anonymous namespace. The interface does not need to grow for this, since callers pass a string to `by_name` and receive a word as before. The comment at the top of the source describes the order in which `by_name` tries names, so it has to mention the modified keys. The comment on the declaration of `by_name` also lists the accepted scenario names, and it should gain the new ones in a separate step.

A caller will notice one difference: names that used to be refused now yield a key. The existing keycode tests include a list of names that must be rejected, and it still has to be checked that none of the newly accepted combinations is on it. The terminal's key decoding does not go through `by_name`, as far as I know, so live typing should be unaffected.

A test should pin down both ends of each function key range: 0x5400 and 0x5D00 for Shift, 0x5E00 and 0x6700 for Ctrl, 0x6800 and 0x7100 for Alt. It should also check 0x0F00 for "Shift-Tab" and all six Ctrl navigation words, because those values follow no pattern and a swapped pair would be easy to miss. Finally, it should compare "Alt-F" with `alt_letter('F')` and confirm that "Shift-F", "Shift-F0" and "Alt-F11" are still refused.

@@ -2,8 +2,9 @@
  * Turns characters and scripted key names into BIOS key words, with no state kept between calls.
  * for_char does the basic lookup: fixed words for space and the control keys, then a search of the
  * key table. alt_letter borrows the scan code from its result, and by_name tries the named keys, F
- * keys and Alt- names before passing a single character to for_char. Whatever none of them knows
- * comes back as nullopt.
+ * keys, F keys with Shift-, Ctrl- or Alt-, and Alt- letters before passing a single character to
+ * for_char. Shift-Tab and the navigation keys with Ctrl- count as named keys. Whatever none of them
+ * knows comes back as nullopt.
  */
 #include "pc/keycodes.h"
 
@@ -14,6 +15,16 @@
 namespace vantor::keys {
 
 namespace {
+
+// Named keys held with a modifier. Shift-Tab keeps the scan code of Tab and loses the ASCII code;
+// the navigation keys get scan codes of their own with Ctrl, and Ctrl-PgUp is out of sequence.
+constexpr std::uint16_t SHIFT_TAB = word(0x0F, 0);
+constexpr std::uint16_t CTRL_LEFT = word(0x73, 0);
+constexpr std::uint16_t CTRL_RIGHT = word(0x74, 0);
+constexpr std::uint16_t CTRL_END = word(0x75, 0);
+constexpr std::uint16_t CTRL_PGDN = word(0x76, 0);
+constexpr std::uint16_t CTRL_HOME = word(0x77, 0);
+constexpr std::uint16_t CTRL_PGUP = word(0x84, 0);
 
 // Scan codes of the main keyboard, unshifted and shifted characters on the same key.
 struct KeyCap {
@@ -34,6 +45,29 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},
 }};
+
+// F1..F10 with a modifier: ten consecutive scan codes each, starting with that of F1.
+struct ModifiedFunctionKeys {
+    std::string_view prefix;
+    std::uint8_t first;
+};
+constexpr std::array<ModifiedFunctionKeys, 3> MODIFIED_FUNCTION_KEYS{{
+    {"Shift-F", 0x54},
+    {"Ctrl-F", 0x5E},
+    {"Alt-F", 0x68},
+}};
+
+// The number after the 'F' of a function key name, 1 to 10; nullopt for anything else.
+std::optional<int> function_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 10) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -70,15 +104,22 @@
         {"Enter", ENTER},
         {"Space", SPACE},
         {"Tab", TAB},
+        {"Shift-Tab", SHIFT_TAB},
         {"Backspace", BACKSPACE},
         {"Up", UP},
         {"Down", DOWN},
         {"Left", LEFT},
         {"Right", RIGHT},
+        {"Ctrl-Left", CTRL_LEFT},
+        {"Ctrl-Right", CTRL_RIGHT},
         {"Home", HOME},
         {"End", END},
         {"PgUp", PGUP},
         {"PgDn", PGDN},
+        {"Ctrl-Home", CTRL_HOME},
+        {"Ctrl-End", CTRL_END},
+        {"Ctrl-PgUp", CTRL_PGUP},
+        {"Ctrl-PgDn", CTRL_PGDN},
         {"Ins", INS},
         {"Del", DEL},
         {"KP+", KP_PLUS},
@@ -89,13 +130,15 @@
     // "F10" reads as 10 and gives scan code 0x44; "F0" and "F11" end as nullopt. A bare "F" is too
     // short for this branch and is looked up as a letter below.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 10) return function_key(n);
+        if (const auto n = function_number(name.substr(1))) return function_key(*n);
         return std::nullopt;
+    }
+    // "Shift-F10" gives scan code 0x5D. "Alt-F" has no number and is left to the letters below.
+    for (const auto& [prefix, first] : MODIFIED_FUNCTION_KEYS) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+        const auto n = function_number(name.substr(prefix.size()));
+        if (!n) return std::nullopt;
+        return word(static_cast<std::uint8_t>(first + *n - 1), 0);
     }
     if (name.size() == 5 && name.substr(0, 4) == "Alt-") return alt_letter(name[4]);
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return for_char(name[0]);
